The Keychain tests leave much of what a change to a stored value promises unchecked. An array is the one kind of value they show being refused, and only for a key that has no value yet. What update hands to its closure, and that an empty answer removes the key, should be pinned down. So should value types, the ends of the integer range, markup characters in text, and refusal of dates, data and dictionaries without harm to an existing value. Two processes writing to different services of one group should keep each other's values. Existing checks stay.

The header of Keychain makes a fairly precise promise about `update`. The closure gets the current value, or none when the key is absent, and it answers the new value, where none removes the key. The answer must be a string, a number or a bool. The tests should hold the implementation to that, because several programs share these stores and a slip here damages a value that another program wrote.

The test for refused values is the clearest gap. It calls `update` on the key "list" with a closure that answers `PropertyValue::Array{1, 2}`, expects false, and then expects the key to be absent. That covers one of the four types that are neither strings, numbers nor bools. It also covers only a key that was absent before, so it cannot tell a refusal that leaves the store alone from one that deletes whatever stood under the key.

Take a faulty implementation that turns an unsuitable answer into a removal and then returns false. Under the present lines "list" is absent before and after, so the test passes. With "name" set to "kept" first and the same array answered for "name", the following read finds nothing instead of "kept", and the test fails. So I run every refused type against both an absent key and a key that has a value.

The refused types are array, dictionary, data and date, which is everything in `PropertyValue` besides the string, integer, real and bool alternatives. I loop over one table instead of writing four near-identical tests, and a `SCOPED_TRACE` with the type number tells which row failed. Returning false for the three types besides the array follows from the header's rule and from the name of the test, though I infer it and have not read it in the implementation. I do not check a log text for the refusals, since nothing I rely on states its wording.

Next comes the closure's argument. A counter that adds 1 to the current value exercises it only indirectly, through the final total. I want a direct test that records what the closure receives. The recording variable has to start with a value in it, because an empty start would make "the key was absent" look the same as "the closure was never called". With the start value "not called", a first update of "state" must leave the variable empty, which only the closure's argument can do.

The same test then walks through the life of one key. The first answer is the string "one", the second is the integer 2, and the third is none. The second call must see "one", the third must see 2, and after the third the key must read as absent. Changing from a string to an integer on the way also shows that the old type does not linger. A neighbouring key, "beside", must still read "kept" at the end, so a removal that throws away too much is caught.

I leave out one case on purpose: an empty answer for a key that is already absent. The header says each call answers whether the change was written, and for a removal that changes nothing this can be read either way. A test that settles it would be my own decision and not a documented one.

Value types deserve their own test. `PropertyValue` compares the underlying variant, so `PropertyValue(true)`, `PropertyValue(1)` and `PropertyValue(1.0)` are three unequal values. A real of 0.25 cannot be mistaken for an integer after a round trip, but 1.0 can, if the text form loses the fraction and the reader goes by the text alone. I therefore store the number 1 under three keys, as a bool, an integer and a real, and expect each to come back as it was set.

In the same test I store `INT64_MIN` and `INT64_MAX`, because `setInteger` takes an `int64_t` and the ends are where a detour through a double or a narrower type shows. I also use a string with angle brackets, an ampersand and quotation marks as both key and value. The store is a property list, whose XML form gives some of those characters a meaning, so they have to be escaped on the way out and restored on the way in. Setting a string over the bool at the end shows that a plain set replaces the type as well.

The two-process side has a gap too. The counter test has both processes change the same key, which shows that a read and a write of one value happen under one lock. Values that neighbour each other are a different case. All services of a group live in one file that each change replaces, so a writer working from an outdated copy would drop the other program's latest value even though the two never touch the same key.

For that I let a child write keys 1 to 30 into one service while the parent writes the same key names into another service of the same group. The child stores the positive number and the parent the negative one, so "key7" must end up as 7 in the first service and -7 in the second. A lost write shows up as a missing value, and a mix-up between services as a wrong sign. Giving both services the same key names makes one test cover both faults.

Both two-process tests need the same fork, `_exit`, wait and status check. Copying those lines would duplicate their least obvious part, which is why the child must leave through `_exit`. I move them into a static function of the fixture that takes one body for the child and one for the parent. `exitCodeWithin` from the support header does not fit, because it waits for the child before returning, and the two writers have to run at the same time.

That function returns void, so it may use `ASSERT_GE` and `ASSERT_EQ` as the counter test does now. A fatal failure inside it only leaves the function, however, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The counter test keeps its four process checks through this function, and its own check on the final count stays where it is. The parent still finishes its work before it waits, so the overlap between the writers is the same as today.

The rest is small. The new code uses `std::function`, `std::optional` and the integer limits, so I include their headers directly instead of leaning on what other headers pull in. The comment at the top of the file lists what the tests cover, and it needs to mention the contract of `update`. Every expectation goes through the public interface of `Keychain`, so the tests do not depend on whether the store is written in one property-list form or another.

@@ -4,7 +4,8 @@
  * fixture points that variable at a new temporary folder before each test, so every test starts
  * with no store at all. A Keychain object keeps nothing of its own between calls, so a second
  * object on the same group sees what the first wrote. The tests cover writes from two processes,
- * file modes, damaged and unreadable stores, read-only folders, value types and group names.
+ * what update hands its closure and does with the answer, file modes, damaged and unreadable
+ * stores, read-only folders, value types and group names.
  */
 #include "services/Keychain.h"
 
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -41,6 +45,24 @@
         return info.st_mode & 07777;
     }
 
+    // Runs both bodies at the same time, the first in a forked child, and expects each to answer
+    // true. Call it inside ASSERT_NO_FATAL_FAILURE: its own ASSERTs end only this function.
+    static void runInTwoProcesses(const std::function<bool()>& inChild, const std::function<bool()>& inParent)
+    {
+        // The child uses _exit so gtest's exit handlers and buffered output are not run a second
+        // time in the forked copy.
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0)
+            ::_exit(inChild() ? 0 : 1);
+        const bool parentSucceeded = inParent();
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+
+        EXPECT_TRUE(parentSucceeded);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+
     TempFolder data_;
     ScopedEnvironment environment_;
 };
@@ -72,6 +94,61 @@
     ASSERT_TRUE(again.removeObjectForKey("name"));
     EXPECT_FALSE(prefs.objectForKey("name"));
     EXPECT_EQ(prefs.objectForKey("ratio"), PropertyValue(0.25));
+}
+
+TEST_F(KeychainTest, ValuesKeepTheirTypeRangeAndText)
+{
+    Keychain prefs("first_service", kGroup);
+    // The number 1 as a bool, an integer and a real: three values that do not compare equal, so
+    // each must come back as the type it was set with.
+    ASSERT_TRUE(prefs.setBool("bool", true));
+    ASSERT_TRUE(prefs.setInteger("integer", 1));
+    ASSERT_TRUE(prefs.setDouble("real", 1.0));
+    EXPECT_EQ(prefs.objectForKey("bool"), PropertyValue(true));
+    EXPECT_EQ(prefs.objectForKey("integer"), PropertyValue(1));
+    EXPECT_EQ(prefs.objectForKey("real"), PropertyValue(1.0));
+
+    ASSERT_TRUE(prefs.setInteger("lowest", INT64_MIN));
+    ASSERT_TRUE(prefs.setInteger("highest", INT64_MAX));
+    EXPECT_EQ(prefs.objectForKey("lowest"), PropertyValue(INT64_MIN));
+    EXPECT_EQ(prefs.objectForKey("highest"), PropertyValue(INT64_MAX));
+
+    // Characters that mean something in XML are plain text here, in a key as in a value.
+    const std::string markup = "<b> & \"quoted\" </b>";
+    ASSERT_TRUE(prefs.setString(markup, markup));
+    EXPECT_EQ(prefs.objectForKey(markup), PropertyValue(markup));
+
+    // A later value replaces the earlier one together with its type.
+    ASSERT_TRUE(prefs.setString("bool", "true"));
+    EXPECT_EQ(prefs.objectForKey("bool"), PropertyValue("true"));
+}
+
+TEST_F(KeychainTest, UpdateHandsOverTheCurrentValueAndStoresTheAnswer)
+{
+    Keychain prefs("first_service", kGroup);
+    ASSERT_TRUE(prefs.setString("beside", "kept"));
+    // Starts with a value, so that it can only become empty through the closure's argument.
+    std::optional<PropertyValue> seen = PropertyValue("not called");
+    const auto answering = [&seen](const std::optional<PropertyValue>& next) {
+        return [&seen, next](const auto& current) {
+            seen = current;
+            return next;
+        };
+    };
+
+    EXPECT_TRUE(prefs.update("state", answering(PropertyValue("one"))));
+    EXPECT_FALSE(seen);
+    EXPECT_EQ(prefs.objectForKey("state"), PropertyValue("one"));
+
+    EXPECT_TRUE(prefs.update("state", answering(PropertyValue(2))));
+    EXPECT_EQ(seen, PropertyValue("one"));
+    EXPECT_EQ(prefs.objectForKey("state"), PropertyValue(2));
+
+    // An empty answer removes the key, and only that key.
+    EXPECT_TRUE(prefs.update("state", answering(std::nullopt)));
+    EXPECT_EQ(seen, PropertyValue(2));
+    EXPECT_FALSE(prefs.objectForKey("state"));
+    EXPECT_EQ(prefs.objectForKey("beside"), PropertyValue("kept"));
 }
 
 TEST_F(KeychainTest, StoreIsOwnerOnly)
@@ -107,22 +184,36 @@
         return true;
     };
 
-    // The child uses _exit so gtest's exit handlers and buffered output are not run a second time
-    // in the forked copy.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-        ::_exit(increment() ? 0 : 1);
-    const bool parentWrote = increment();
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-
-    EXPECT_TRUE(parentWrote);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_NO_FATAL_FAILURE(runInTwoProcesses(increment, increment));
     const auto count = Keychain("plovio_prefs", kGroup).objectForKey("kNumberOfAppsRegistered_Prod");
     ASSERT_TRUE(count);
     // 60 increments from each process, 120 in all, only if none was lost.
     EXPECT_EQ(count->integerValue(), 2 * kIncrements);
+}
+
+TEST_F(KeychainTest, TwoProcessesWritingTwoServicesOfOneGroupKeepEachOthersValues)
+{
+    constexpr int kKeys = 30;
+    // Both services live in the group's one file, which every write replaces, so a write from an
+    // outdated copy would drop the other's values. The key names are the same in both and only
+    // the sign differs, so a mix-up of the services shows as well.
+    const auto writeAll = [](const char* service, int sign) {
+        Keychain prefs(service, kGroup);
+        for (int i = 1; i <= kKeys; ++i)
+            if (!prefs.setInteger("key" + std::to_string(i), sign * i))
+                return false;
+        return true;
+    };
+    ASSERT_NO_FATAL_FAILURE(runInTwoProcesses([&] { return writeAll("first_service", 1); },
+                                              [&] { return writeAll("second_service", -1); }));
+
+    const Keychain first("first_service", kGroup);
+    const Keychain second("second_service", kGroup);
+    for (int i = 1; i <= kKeys; ++i) {
+        const std::string key = "key" + std::to_string(i);
+        EXPECT_EQ(first.objectForKey(key), PropertyValue(i)) << key;
+        EXPECT_EQ(second.objectForKey(key), PropertyValue(-i)) << key;
+    }
 }
 
 TEST_F(KeychainTest, ADamagedStoreIsMovedAsideWholeAndAFreshOneTakesItsPlace)
@@ -194,9 +285,23 @@
 {
     Keychain prefs("plovio_prefs", kGroup);
     CaptureLog log;
-    // An array is refused: update returns false and the key stays absent.
-    EXPECT_FALSE(prefs.update("list", [](const auto&) { return PropertyValue(PropertyValue::Array{1, 2}); }));
-    EXPECT_FALSE(prefs.objectForKey("list"));
+    ASSERT_TRUE(prefs.setString("name", "kept"));
+    const PropertyValue refused[] = {
+        PropertyValue(PropertyValue::Array{1, 2}),
+        PropertyValue(PropertyValue::Dictionary{{"inner", 1}}),
+        PropertyValue(PropertyValue::Data{1, 2}),
+        PropertyValue(PropertyDate{1.0}),
+    };
+    for (const PropertyValue& value : refused) {
+        SCOPED_TRACE(static_cast<int>(value.type()));
+        const auto answer = [&value](const auto&) { return value; };
+        // Each is refused: update returns false, an absent key stays absent and a key that has a
+        // value keeps it.
+        EXPECT_FALSE(prefs.update("list", answer));
+        EXPECT_FALSE(prefs.objectForKey("list"));
+        EXPECT_FALSE(prefs.update("name", answer));
+        EXPECT_EQ(prefs.objectForKey("name"), PropertyValue("kept"));
+    }
 }
 
 TEST_F(KeychainTest, AccessGroupMustBeAPlainName)
